BackgroundSample's median describes more work than it needs. The sampled values are padded with 255 up to a power of two and then sorted completely, although just the lower middle value is used. A sample of 17 frames is therefore sorted as 32 values, and we trust the optimiser to discard the surplus. Please make the median carry out just the comparisons its result depends on, for each sample size, with no padding values. Results must stay byte for byte the same. The build should also fail if the chosen comparisons are wrong for samples of one to eight frames.

The median of a sample is found a chunk of 32 bytes at a time. `middleOfRows<Count>` loads one `Chunk` per frame, fills the places from `Count` up to `Size` with 255, and runs every exchange of Batcher's sorting network for `Size` values. It then copies out the place `(Count - 1) / 2`. `Size` is `Count` rounded up to a power of two, so the network always has a shape that Batcher's construction can build.

That is correct, but the code asks for far more than it uses. A full sort settles every place, while one place is read. The existing comment admits this: it says that the exchanges the middle place does not depend on drop out. That is a statement about the optimiser, not about the code. Without optimisation, all of those minima and maxima are really computed.

The padding is the weaker half of that bet. To drop an exchange against a padded place, the compiler has to notice that the minimum of a byte vector and an all-255 vector is the first operand, and carry that through the chain of exchanges. It probably manages this in some builds, but I would rather not depend on it. Sample sizes just above a power of two suffer most: 17 frames become 32 places, of which 15 hold 255.

Five frames show the size of the surplus. `Size` is 8, and the network for 8 values has 19 exchanges, each written as a minimum and a maximum, so 38 results. Only 9 of the 19 exchanges stay within places 0 to 4. Going backwards from place 2, one of those 9, the last exchange between places 3 and 4, has no influence on the answer. The remaining 8 exchanges need just 12 of their 16 results.

Both kinds of surplus can be decided from the indices alone. A padded place always holds 255: an exchange whose `upper` is `Count` or more leaves its lower value as it was and puts 255 back in the upper place. An exchange whose `upper` is below `Count` never touches the padding, because `lower` is smaller still. So every exchange reaching into the padding can be left out, and after that nothing reads the padding, which can go too.

The rest is a walk from the last exchange to the first. At the end only the middle place is read. An exchange matters if at least one of its two places is read later, and in that case both of its inputs are read before it. I record which of the two results is wanted in `lowerRead` and `upperRead`, and `middleExchanges` keeps the exchange only if one of them is true. The walk collects the exchanges in reverse, so `std::reverse` restores the order in which they have to run.

I considered hand-written selection networks for each count. They could be somewhat shorter, but that means up to 32 tables, since `MaxFrames` is 32, and each would need its own proof. A byte histogram or `std::nth_element` per channel would give up working on whole vectors, which is the point of this code. Deriving the selection from the network already present keeps one construction for every count and leaves `sortingNetwork` itself alone.

`middleExchanges` follows the convention that `network` relies on, where a null pointer means counting only. `middleNetwork` calls it once to size the array and once to fill it, so the result is an exact constant with no unused slots. `Exchange` gets its two flags with a default of true. The whole sorting network can thus still be described by index pairs, and it means what it meant before.

In the vector code, the two assignments become conditional on the flags. I use an ordinary `if` and leave the lambda taking a `const Exchange &`, since the flags come from a `static constexpr` array and the branch folds away once the call is inlined. In an unoptimised build the branch stays, but the unwanted minimum or maximum is still skipped. An unread place keeps its old value, which does no harm because no later exchange looks at it.

Three frames with the byte values 20, 100 and 7 make a good example. At present the four places start as 20, 100, 7, 255 and go through five exchanges, ending sorted as 7, 20, 100, 255, so place 1 gives 20. With the selection there are three places and three exchanges. The first leaves 20 and 100 in places 0 and 1. The second writes only the maximum of 20 and 7, which is 20, into place 2. The third writes only the minimum of 100 and 20 into place 1, and the answer is again 20.

The small counts deserve a look. With one frame there is no exchange, the array is empty, and place 0 is copied straight out. With two frames the single exchange keeps only its minimum, which matches the documented choice of the lower of the two middle values for an even number. When `Count` is itself a power of two there is no padding to remove, so only the backward walk saves anything. Real values of 255 need no special treatment, since they are compared like any others.

The index of the middle now matters in three places: the start of the walk, the final copy and the check. If two of them disagreed, the walk would prune the very place being read, so I put the formula in `middlePlace`. The value stays `(count - 1) / 2`, and callers such as the overlay capture, which takes `sample.median()` as its still ground, get the same picture as today.

A mistake in the pruning would produce pictures that look plausible but are slightly wrong, so I want it caught at build time. A network of minima and maxima selects the right place for all values if it does so for every input of zeros and ones, because thresholding commutes with both operations. `findsMiddle` tries all of these inputs and expects a one in the middle exactly when the number of zeros does not exceed the middle's index. The inputs double with each further frame, so the `static_assert` covers counts 1 to 8, which is at most 256 inputs for one count and includes both padded and unpadded sizes.

Counts above 8 rest on the same construction and the argument about the padding, not on an exhaustive check. A runtime test worth having would compare `median()` with a plainly sorted reference for every sample size from 1 to `MaxFrames`, with bytes that include 0, 255 and repeated values. Its rows should be wider than 32 bytes and not a multiple of 32, so that the overlapping last chunk is exercised as well. The existing expectations on `median()` should hold without any adjustment.

@@ -18,8 +18,12 @@
 constexpr int ChunkBytes = 32;
 using Chunk = std::uint8_t __attribute__((vector_size(ChunkBytes)));
 
+// Puts the lesser of two places' values in the lower place and the greater
+// in the upper one. A result that nothing reads afterwards need not be found.
 struct Exchange {
     int lower, upper;
+    bool lowerRead = true;
+    bool upperRead = true;
 };
 
 // Batcher's odd-even merge sort of size values (a power of two), as the
@@ -39,6 +43,7 @@
     return made;
 }
 
+// The whole network, which sorts every place.
 template <int Size>
 constexpr auto network()
 {
@@ -47,31 +52,73 @@
     return exchanges;
 }
 
-// The lower middle bytes of Count rows, a chunk at a time: the values are
-// sorted by a network padded to a power of two with 255, above every value.
-// Each exchange is a minimum and a maximum of byte vectors; with the
-// network's places known at compile time the values stay in registers and
-// the exchanges the middle place does not depend on drop out.
+// Where the lower middle one of count sorted values lies.
+constexpr int middlePlace(int count)
+{
+    return (count - 1) / 2;
+}
+
+// The exchanges that bring the lower middle of Count values to its place, in
+// order; counts them when exchanges is null. They are taken from the sorting
+// network of the next power of two. Were its places from Count on filled with
+// values above all others, these would never move, so exchanges reaching
+// there do nothing and are left out. Of the rest, going backwards from the
+// middle place, only those with a result that is read later are kept.
+template <int Count>
+constexpr int middleExchanges(Exchange *exchanges)
+{
+    constexpr auto sorting = network<int(std::bit_ceil(unsigned(Count)))>();
+    bool read[Count] = {};
+    read[middlePlace(Count)] = true;
+    int made = 0;
+    for (auto at = sorting.rbegin(); at != sorting.rend(); ++at) {
+        Exchange e = *at;
+        if (e.upper >= Count)
+            continue;
+        e.lowerRead = read[e.lower];
+        e.upperRead = read[e.upper];
+        if (!e.lowerRead && !e.upperRead)
+            continue;
+        read[e.lower] = read[e.upper] = true;
+        if (exchanges)
+            exchanges[made] = e;
+        ++made;
+    }
+    if (exchanges)
+        std::reverse(exchanges, exchanges + made);
+    return made;
+}
+
+template <int Count>
+constexpr auto middleNetwork()
+{
+    std::array<Exchange, std::size_t(middleExchanges<Count>(nullptr))> exchanges{};
+    middleExchanges<Count>(exchanges.data());
+    return exchanges;
+}
+
+// The lower middle bytes of Count rows, a chunk at a time, by the exchanges
+// that the middle place depends on. Each is a minimum, a maximum or both of
+// byte vectors, with the places known at compile time.
 template <int Count>
 [[gnu::always_inline]] inline void middleOfRows(const uchar *const *rows, uchar *out, int bytes)
 {
-    constexpr int Size = int(std::bit_ceil(unsigned(Count)));
-    static constexpr auto exchanges = network<Size>();
+    static constexpr auto exchanges = middleNetwork<Count>();
     const auto chunkAt = [&](int at) {
-        Chunk values[Size];
+        Chunk values[Count];
         for (int f = 0; f < Count; ++f)
             std::memcpy(&values[f], rows[f] + at, ChunkBytes);
-        for (int f = Count; f < Size; ++f)
-            values[f] = Chunk{} - 1;
         const auto exchange = [&](const Exchange &e) {
             const Chunk a = values[e.lower], b = values[e.upper];
-            values[e.lower] = a < b ? a : b;
-            values[e.upper] = a < b ? b : a;
+            if (e.lowerRead)
+                values[e.lower] = a < b ? a : b;
+            if (e.upperRead)
+                values[e.upper] = a < b ? b : a;
         };
         [&]<std::size_t... E>(std::index_sequence<E...>) {
             (exchange(exchanges[E]), ...);
         }(std::make_index_sequence<exchanges.size()>{});
-        std::memcpy(out + at, &values[(Count - 1) / 2], ChunkBytes);
+        std::memcpy(out + at, &values[middlePlace(Count)], ChunkBytes);
     };
     for (int at = 0; at + ChunkBytes <= bytes; at += ChunkBytes)
         chunkAt(at);
@@ -79,6 +126,37 @@
     if (bytes % ChunkBytes != 0)
         chunkAt(bytes - ChunkBytes);
 }
+
+// Whether the exchanges for Count values find their lower middle, tried on
+// every input of zeros and ones: minima and maxima that are right for all of
+// those are right for any values.
+template <int Count>
+constexpr bool findsMiddle()
+{
+    constexpr auto exchanges = middleNetwork<Count>();
+    for (unsigned input = 0; input < (1u << Count); ++input) {
+        bool values[Count] = {};
+        for (int f = 0; f < Count; ++f)
+            values[f] = ((input >> f) & 1u) != 0;
+        for (const Exchange &e : exchanges) {
+            const bool a = values[e.lower], b = values[e.upper];
+            if (e.lowerRead)
+                values[e.lower] = a && b;
+            if (e.upperRead)
+                values[e.upper] = a || b;
+        }
+        // Sorted, the zeros come first.
+        const int zeros = Count - int(std::popcount(input));
+        if (values[middlePlace(Count)] != (zeros <= middlePlace(Count)))
+            return false;
+    }
+    return true;
+}
+
+// The inputs double with every value more, so only the small counts are tried.
+static_assert([]<int... Counts>(std::integer_sequence<int, Counts...>) {
+    return (findsMiddle<Counts + 1>() && ...);
+}(std::make_integer_sequence<int, 8>{}));
 
 // Rows of at least ChunkBytes bytes. Minima and maxima of bytes exist for
 // 16 bytes on every processor and for 32 on newer ones; a version for each
